The date and time tokens come only in fixed forms, and none suits a file name or a sortable stamp. Time and DateTime leave their parts unpadded, contain colons and end in a line feed, and the short dates use slashes or backslashes. Please add a token DateTimeFormat, with the short name DTF, that takes one pattern argument and returns the local date and time in that form, with optional zero padding, month names and quoted literal text. A pattern that cannot be understood should raise an error that says what is wrong. The existing tokens must keep their exact output.

The resolver offers several date and time tokens, and the text of each is decided in code. DateTime, for example, joins clockTime, a space, the numeric date with a double slash as separator, and a line feed. A caller who wants another layout has no argument to ask for it with, because these tokens accept no arguments at all.

The fixed forms are awkward for names and stamps in particular. clockTime joins number(t.wHour), number(t.wMinute) and number(t.wSecond) with colons, and number does not pad. At three seconds past 9:05 on 7 March 2005, DateTime therefore gives "9:5:3 7//3//2005" plus a line feed. Windows does not accept that text in a file name, and it does not sort, since "9:5:3" comes after "10:0:0" when compared as text.

I could add one more fixed token for a sortable stamp, but the next caller would want the date without the time, or a month name, and the list would grow again. A token that takes a pattern settles the whole question. The name DateTimeFormat with the short form DTF follows the habit of this resolver, where ConfigGroup is also CG and SpecialFolder is also SF.

I also consider letting Date or DateTime take an optional pattern. Today a nonzero argument count for Date raises through requireCount, and callers or tests may rely on that. A new name leaves those checks untouched. Until now an unknown name such as DateTimeFormat goes to the environment resolver, which only knows env and env_percent. ResolveToken thus answers false for it and GetResolvedToken raises.

The pattern uses the familiar letters: yyyy or yy for the year, M to MMMM for the month, and d, H, m and s in one or two letters. Letter case has to matter, because MM is the month and mm the minute. For the one- and two-letter number fields the run length is exactly the minimum width, so a single helper, padded, can serve them all. With width 1 it gives the plain number and with width 2 it gives "05" for 5.

That helper also covers what twoDigitYear does by hand. The function now builds two characters from year % 100, and padded(year % 100, 2) gives the same text: 2005 leaves 5 and becomes "05", and 1999 leaves 99 and stays "99". I would rather have one padding rule in this code than two, so twoDigitYear becomes a call to padded, and the yy field uses twoDigitYear in turn.

Month names need a small rearrangement. Every entry of kMonths ends in a space, because the Date token puts the year directly after it. In a pattern that space would be wrong: "MMMM-yyyy" would give "March -2005". Trimming the entry at each new use would work, but it is cleaner to store the plain name and let the Date branch supply its own space.

The Date token must not change through this. For 7 March 2005 it joins "7", "th ", "March " and "2005" today, and afterwards it joins "7", "th ", "March", " " and "2005", which is the same text. For a month outside 1 to 12, monthName returns a single space now. It will return an empty text, to which the Date branch adds one space, so even that odd case comes out the same.

Letters that are not fields need a decision. Copying them through would make "yyy" or a stray "r" end up silently in the result, and it would block any later meaning for those letters. I prefer to raise an error that names the offending run, as in "Unsupported DateTimeFormat field (yyy)". Raising for unusable input also fits the resolver, which already raises when an argument count is wrong.

Literal words therefore need quoting, and single quotes are the usual way to do this in date patterns. Quoted text is copied as it stands, and an empty pair of quotes gives one quote character. A quote that is never closed is most likely a mistake, so it raises with the whole pattern in the message instead of swallowing the rest. Digits, punctuation and blanks need no quotes. The letter test covers ASCII only, so the bytes of a UTF-8 character outside ASCII are copied unchanged too.

Take the same moment, 7 March 2005 at 09:05:03. The pattern "yyyy-MM-dd HHmmss" gives "2005-03-07 090503", which is valid in a file name and sorts by time. The pattern "'Report' d MMM yy" gives "Report 7 Mar 05". Without the quotes, the first letter R is not a field, so the token raises "Unsupported DateTimeFormat field (R)".

The clock should be read once per token, so that a pattern with both date and time cannot mix two moments around midnight. Passing the result of localTime() into the formatting function ensures that. The argument count is checked before arguments[0] is read, in the same way as the UserToken branch does it. The formatted text is assigned to value only after the whole pattern has been processed, so a bad pattern leaves value as it was.

One consequence deserves a comment. CanResolveToken is built on ResolveToken, so it raises for a bad pattern instead of answering false, exactly as it does for a wrong argument count. The comment at the top of the source already states the rule for the count, and I extend it to patterns. A comma in a pattern is probably split off as a second argument by the text expander and would then fail the count check; that still has to be checked. The token list in the header's comment also needs the new name as a follow-up.

The tests can set the local clock through setLocalTimeSource, so exact texts can be compared. They should pin the two example patterns, each accepted length of every letter, an empty pattern giving an empty text, and an empty quote pair. They should also cover the two pattern errors, a count other than 1, and both names of the token. For the rearranged month table, a check that Date still gives "7th March 2005" and Date1 still gives "7/3/05" guards the existing output.

@@ -3,7 +3,8 @@
  * tokens, configuration roots and special folders. ResolveToken does the work by comparing the
  * name with each known one in exact letter case, checking the argument count before it touches an
  * argument. Names it does not know go to m_Environment, whose answer is returned. GetResolvedToken
- * and CanResolveToken are both built on ResolveToken, so a wrong count throws from all three.
+ * and CanResolveToken are both built on ResolveToken, so a wrong count or an unreadable date
+ * pattern throws from all three.
  */
 #include "support/tDefaultTokenResolver.h"
 
@@ -26,8 +27,8 @@
 // missing.
 constexpr const char* kNotFound = "NOTFOUND";
 
-const char* const kMonths[] = {"January ", "February ", "March ",     "April ",   "May ",      "June ",
-                               "July ",    "August ",   "September ", "October ", "November ", "December "};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
 
 win32::SYSTEMTIME localTime()
 {
@@ -41,12 +42,17 @@
     return std::to_string(value);
 }
 
+// The number with zeros in front up to `width` digits; a longer number is kept whole.
+std::string padded(unsigned value, std::size_t width)
+{
+    const std::string text = number(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 std::string twoDigitYear(unsigned year)
 {
-    // Both digits are built separately to keep a leading zero: 2005 gives rest 5 and the text
-    // "05".
-    const unsigned rest = year % 100;
-    return std::string(1, static_cast<char>('0' + rest / 10)) + static_cast<char>('0' + rest % 10);
+    // The padding keeps a leading zero: 2005 leaves 5 and gives the text "05".
+    return padded(year % 100, 2);
 }
 
 const char* ordinalSuffix(unsigned day)
@@ -68,8 +74,8 @@
 std::string monthName(unsigned month)
 {
     // The table starts at 0 and months at 1, hence the subtraction. A month outside 1 to 12 gives
-    // a single space instead of reading past the table.
-    return month >= 1 && month <= 12 ? kMonths[month - 1] : std::string(" ");
+    // an empty text instead of reading past the table.
+    return month >= 1 && month <= 12 ? kMonths[month - 1] : std::string();
 }
 
 // Day, month and year joined by `separator`, the year in two digits or in full.
@@ -83,6 +89,75 @@
 {
     // The parts are not padded: five minutes and three seconds past nine gives "9:5:3".
     return number(t.wHour) + ":" + number(t.wMinute) + ":" + number(t.wSecond);
+}
+
+constexpr const char* kPatternSite = "{3C5A9E74-61D2-4B0F-9A87-2E4D10C6B358}";
+
+// One field of a date pattern: `letter` repeated `length` times. Letter case matters, since "MM"
+// is the month and "mm" the minute. One letter gives the plain number, two pad it to two digits.
+std::string patternField(const win32::SYSTEMTIME& t, char letter, std::size_t length)
+{
+    switch (letter) {
+    case 'y':
+        if (length == 2)
+            return twoDigitYear(t.wYear);
+        if (length == 4)
+            return padded(t.wYear, 4);
+        break;
+    case 'M':
+        if (length == 4)
+            return monthName(t.wMonth);
+        if (length == 3)
+            return monthName(t.wMonth).substr(0, 3);
+        if (length <= 2)
+            return padded(t.wMonth, length);
+        break;
+    case 'd':
+        if (length <= 2)
+            return padded(t.wDay, length);
+        break;
+    case 'H':
+        if (length <= 2)
+            return padded(t.wHour, length);
+        break;
+    case 'm':
+        if (length <= 2)
+            return padded(t.wMinute, length);
+        break;
+    case 's':
+        if (length <= 2)
+            return padded(t.wSecond, length);
+        break;
+    }
+    ThrowSimpleError("Unsupported DateTimeFormat field (" + std::string(length, letter) + ")", kPatternSite);
+}
+
+// For 7 March 2005, "yyyy-MM-dd" gives "2005-03-07" and "'Report' d MMM yy" gives "Report 7 Mar 05".
+std::string formattedDateTime(const win32::SYSTEMTIME& t, const std::string& pattern)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == '\'') {
+            // Quoted text is copied as it stands; an empty pair of quotes gives one quote.
+            const std::size_t end = pattern.find('\'', at + 1);
+            if (end == std::string::npos)
+                ThrowSimpleError("Unclosed quote in DateTimeFormat pattern (" + pattern + ")", kPatternSite);
+            text += end == at + 1 ? std::string("'") : pattern.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            std::size_t end = pattern.find_first_not_of(c, at);
+            if (end == std::string::npos)
+                end = pattern.size();
+            text += patternField(t, c, end - at);
+            at = end;
+        } else {
+            text += c;
+            ++at;
+        }
+    }
+    return text;
 }
 
 std::string userName()
@@ -169,9 +244,8 @@
     if (name == "Date") {
         requireCount(count == 0, kDateSite, kDateText);
         const win32::SYSTEMTIME t = localTime();
-        // The 7th of March 2005 gives "7th March 2005"; the spaces come from the suffix and the
-        // month table.
-        value = number(t.wDay) + ordinalSuffix(t.wDay) + monthName(t.wMonth) + number(t.wYear);
+        // The 7th of March 2005 gives "7th March 2005"; the first space comes from the suffix.
+        value = number(t.wDay) + ordinalSuffix(t.wDay) + monthName(t.wMonth) + " " + number(t.wYear);
         return true;
     }
     struct tNumericDate {
@@ -204,6 +278,13 @@
         value = clockTime(t) + " " + numericDate(t, "//", false) + "\n";
         return true;
     }
+    if (name == "DateTimeFormat" || name == "DTF") {
+        requireCount(count == 1, kPatternSite,
+                     "DateTimeFormat(DTF) token expansion does not support other than 1 argument");
+        // One clock read serves the whole pattern. Unlike DateTime, no line feed is added.
+        value = formattedDateTime(localTime(), arguments[0]);
+        return true;
+    }
     if (name == "UserToken") {
         requireCount(count == 1, "{ED8592C0-F0FB-11d2-B236-E4F274000000}",
                      "Usertoken token expansion does not currently support other than 1 argument");
